The ephemeris handlers for BINEX record 0x01 spell out the same runs of fields several times. The BeiDou handler repeats the whole orbit block that GPS, QZSS and Galileo already share, only at other offsets. The three clock coefficients are read separately in each Keplerian handler, and GLONASS and SBAS each carry their own position, velocity and acceleration loop. A correction to scaling or field order must therefore be made in several places, where one is easily missed. Describe each of these runs once, with decoded values, results and stored ephemerides exactly as today.

The Keplerian records all carry the same orbit block: deltan, M0, eccentricity, the root of the semi-major axis, six harmonic terms, three angles and two rates. For GPS, QZSS and Galileo, `gps_like_orbit` reads it with offsets that start at 35. The BeiDou handler reads the same fields in the same order into the same members, with offsets that start at 27. It does so in its own sixteen statements, under a comment that says its layout sits 8 bytes earlier.

That comment gives the cause. `gps_like_orbit` takes the start of the record and has the absolute offsets built in, so a record whose block starts elsewhere cannot use it. The difference is only a base address, but the code expresses it as a second copy of every line. I first need to confirm that the shift really is constant over the whole block.

It is. Deltan is at 35 and at 27, M0 at 39 and 31, `cic` at 63 and 55, `OMG0` at 87 and 79, and `idot` at 115 and 107. The fields between these keep the same 8-byte distance, and the widths agree: four-byte floats for deltan, the harmonics and the rates, eight-byte doubles for the rest. The scaling agrees too, since both copies multiply only `deln`, `OMGd` and `idot` by `kSc2Rad`.

So the block should be read by a function that receives the address of deltan and counts from there. I call it `kepler_orbit`. Its offsets run from 0 for deltan to 80 for `idot`, which makes the block 84 bytes long. BeiDou passes `p + 27`, and the GPS-like layout passes `p + 35`. The base offset then stands once per layout, and the order, width and scale of the fields stand once in total.

I keep `gps_like_orbit` as a thin function instead of replacing it at its call sites. After the orbit block it also reads an accuracy value at offset 119, which it scales by 0.1 and turns into an index. BeiDou does not share that part, because its handler goes on at offset 111 with packed bit fields. The split therefore falls right after `idot`, and the calls in the GPS/QZSS and Galileo handlers stay as they are.

One alternative is to call `gps_like_orbit(p - 8, &e)` from the BeiDou handler. That would put the orbit fields in the right place, but the function would then also read an accuracy value from bytes that hold the BeiDou bit fields. The caller would have to overwrite the result. It would also hide the layout difference in a pointer adjustment that looks like a mistake. A separate base address for the shared block is clearer.

The clock polynomial has the same problem on a smaller scale. `f2`, `f1` and `f0` are three consecutive floats in each Keplerian handler, from offset 19 for GPS and QZSS, 23 for Galileo and 15 for BeiDou. The order is the point that deserves care, since the highest-order term comes first. `kepler_clock` states that order once and takes the address of `f2`.

I do not fold the clock into `kepler_orbit`. In the BeiDou record the clock ends at byte 26 and the orbit block follows directly at 27, but in the GPS record a four-byte `iode` at offset 31 lies between the two. In the Galileo record the issue number comes before the clock instead. A combined function would need a parameter for that gap, and two small functions with plain base addresses are easier to check against a record layout.

GLONASS and SBAS do not use Keplerian elements, but they share a run of their own. Both loop over three axes and read position, velocity and acceleration at 8-byte steps, 24 bytes per axis, and both multiply by 1e3. The first position is at offset 27 for GLONASS and at 23 for SBAS. The two records are of different types, `gloeph_t` and `sbaseph_t`, so `state_vectors` takes the three output arrays rather than a record. That avoids a template for what is a plain loop.

The boundaries of this run also fit the fields that follow. Three axes of 24 bytes make 72 bytes, so the GLONASS run ends just before the health byte at `p[99]`, and the SBAS run just before the health byte at `p[95]`. The comment about the alternating layout now appears only in the GLONASS handler, although it is equally true of SBAS. It belongs with the shared loop, where it covers both.

As a first example, take a BeiDou record whose rate field at offset 103 holds the float -2^-28, about -3.7253e-9 semicircles per second. Today the handler reads `p + 103` and stores about -1.1703e-8 rad/s in `OMGd`. With the shared function the base is `p + 27` and the field is at 76, which is again byte 103. It is multiplied by the same constant, so `OMGd` gets the same value. The GPS field at offset 111 is likewise 35 plus 76.

As a second example, take a GLONASS record with an x position of 12345.5 km at offset 27 and a y velocity of -2.25 km/s at offset 59. The present loop reads the velocity at 35 plus 24 and stores -2250 m/s, and it stores 12345500 m for the position. `state_vectors` reads the velocity at 27 plus 8 plus 24, which is also 59, and applies the same factor. The expressions keep their types, so I expect no difference in rounding.

Since the same bytes are read as before, the length checks of the handlers should need no adjustment. The three functions have file-local use only and sit next to `gps_like_orbit`, so no declaration changes and callers of `decode_bnx_ephem` notice nothing. Two comments do have to follow the code. The one that says offsets count from the byte after the subrecord id is wrong for a block-relative reader, and the BeiDou one that says the fields are read separately no longer holds.

The main risk is a wrong relative offset, which would compile without complaint and give a plausible but false orbit. A test should go through `decode_bnx_ephem` with one record per subrecord type and a distinct value in every field, then compare each member of the stored ephemeris. Distinct values matter because two swapped harmonics or axes would otherwise go unseen. The BeiDou and Galileo cases are the most useful pair, as they exercise both base addresses of the orbit block.

@@ -54,29 +54,54 @@
     return 2;
 }
 
-/* The orbit fields that GPS, QZSS and Galileo share from offset 35; the
- * mean motion difference (deltan) and the rates OMEGAdot and idot come in
- * semicircles. */
+/* Position, velocity and acceleration of GLONASS and SBAS: they alternate at
+ * 8-byte steps from p on, 24 bytes per axis, and are scaled by 1e3 to metres. */
+void state_vectors(const uint8 *p, double *pos, double *vel, double *acc)
+{
+    for (int i = 0; i < 3; i++) {
+        pos[i] = rf_r8b(p + 24 * i) * 1e3;
+        vel[i] = rf_r8b(p + 8 + 24 * i) * 1e3;
+        acc[i] = rf_r8b(p + 16 + 24 * i) * 1e3;
+    }
+}
+
+/* The clock polynomial of a Keplerian record, highest order first from p on. */
+void kepler_clock(const uint8 *p, keplereph_t *e)
+{
+    e->f2 = rf_r4b(p);
+    e->f1 = rf_r4b(p + 4);
+    e->f0 = rf_r4b(p + 8);
+}
+
+/* The 84-byte orbit block of a Keplerian record; the mean motion difference
+ * (deltan) and the rates OMEGAdot and idot come in semicircles. */
+void kepler_orbit(const uint8 *p, keplereph_t *e)
+{
+    // Offsets count from deltan, the first field. Only deln and the two rates are scaled;
+    // M0, OMG0, omg and i0 are stored as read.
+    e->deln = rf_r4b(p) * kSc2Rad;
+    e->M0 = rf_r8b(p + 4);
+    e->e = rf_r8b(p + 12);
+    double sqrta = rf_r8b(p + 20);
+    e->A = sqrta * sqrta;
+    e->cic = rf_r4b(p + 28);
+    e->crc = rf_r4b(p + 32);
+    e->cis = rf_r4b(p + 36);
+    e->crs = rf_r4b(p + 40);
+    e->cuc = rf_r4b(p + 44);
+    e->cus = rf_r4b(p + 48);
+    e->OMG0 = rf_r8b(p + 52);
+    e->omg = rf_r8b(p + 60);
+    e->i0 = rf_r8b(p + 68);
+    e->OMGd = rf_r4b(p + 76) * kSc2Rad;
+    e->idot = rf_r4b(p + 80) * kSc2Rad;
+}
+
+/* The fields that GPS, QZSS and Galileo share from offset 35: the orbit
+ * block, then accuracy and health. p is the byte after the subrecord id. */
 void gps_like_orbit(const uint8 *p, keplereph_t *e)
 {
-    // Offsets count from the byte after the subrecord id. Only deln and the two rates are scaled;
-    // M0, OMG0, omg and i0 are stored as read.
-    e->deln = rf_r4b(p + 35) * kSc2Rad;
-    e->M0 = rf_r8b(p + 39);
-    e->e = rf_r8b(p + 47);
-    double sqrta = rf_r8b(p + 55);
-    e->A = sqrta * sqrta;
-    e->cic = rf_r4b(p + 63);
-    e->crc = rf_r4b(p + 67);
-    e->cis = rf_r4b(p + 71);
-    e->crs = rf_r4b(p + 75);
-    e->cuc = rf_r4b(p + 79);
-    e->cus = rf_r4b(p + 83);
-    e->OMG0 = rf_r8b(p + 87);
-    e->omg = rf_r8b(p + 95);
-    e->i0 = rf_r8b(p + 103);
-    e->OMGd = rf_r4b(p + 111) * kSc2Rad;
-    e->idot = rf_r4b(p + 115) * kSc2Rad;
+    kepler_orbit(p + 35, e);
     // The field is scaled by 0.1 before indexing. For example, 20 gives 2.0 m and index 0, since
     // 2.4 is the first bound not below it.
     e->sva = bnxaccindex(rf_r4b(p + 119) * 0.1);
@@ -103,9 +128,7 @@
     e.toes = rf_i4b(p + 7);
     e.tgd[0] = rf_r4b(p + 11);
     e.iodc = rf_i4b(p + 15);
-    e.f2 = rf_r4b(p + 19);
-    e.f1 = rf_r4b(p + 23);
-    e.f0 = rf_r4b(p + 27);
+    kepler_clock(p + 19, &e);
     e.iode = rf_i4b(p + 31);
     gps_like_orbit(p, &e);
     uint16 flags = rf_u2b(p + 125);
@@ -163,9 +186,7 @@
     e.tgd[1] = rf_r4b(p + 15);
     // One issue number fills both iode and iodc, so the repeat test below depends on it alone.
     e.iode = e.iodc = rf_i4b(p + 19);
-    e.f2 = rf_r4b(p + 23);
-    e.f1 = rf_r4b(p + 27);
-    e.f0 = rf_r4b(p + 31);
+    kepler_clock(p + 23, &e);
     gps_like_orbit(p, &e);
     // Galileo keeps the two bytes after svh as its code field, with no fit or flag.
     e.code = rf_u2b(p + 125);
@@ -190,27 +211,9 @@
     // The transmission time is moved onto GPS time by the 14 s offset; bytes 7-10 are not read.
     double ttr = rf_i4b(p + 3) + kBdsSecOffset;
     e.toes = rf_i4b(p + 11);
-    e.f2 = rf_r4b(p + 15);
-    e.f1 = rf_r4b(p + 19);
-    e.f0 = rf_r4b(p + 23);
-    // From deltan on, the BeiDou layout sits 8 bytes earlier than gps_like_orbit's offsets, so it
-    // is read here instead.
-    e.deln = rf_r4b(p + 27) * kSc2Rad;
-    e.M0 = rf_r8b(p + 31);
-    e.e = rf_r8b(p + 39);
-    double sqrta = rf_r8b(p + 47);
-    e.A = sqrta * sqrta;
-    e.cic = rf_r4b(p + 55);
-    e.crc = rf_r4b(p + 59);
-    e.cis = rf_r4b(p + 63);
-    e.crs = rf_r4b(p + 67);
-    e.cuc = rf_r4b(p + 71);
-    e.cus = rf_r4b(p + 75);
-    e.OMG0 = rf_r8b(p + 79);
-    e.omg = rf_r8b(p + 87);
-    e.i0 = rf_r8b(p + 95);
-    e.OMGd = rf_r4b(p + 103) * kSc2Rad;
-    e.idot = rf_r4b(p + 107) * kSc2Rad;
+    kepler_clock(p + 15, &e);
+    // The orbit block starts 8 bytes earlier than in the layout of gps_like_orbit.
+    kepler_orbit(p + 27, &e);
     uint16 fi = rf_u2b(p + 111);
     uint32 fj = rf_u4b(p + 113);
     // In fi, bit 0 is health, bits 1-5 iodc, bits 6-10 iode and bits 11-13 flag. In fj, bits 0-3
@@ -257,13 +260,7 @@
     g.taun = -rf_r8b(p + 7);
     g.gamn = rf_r8b(p + 15);
     g.tof = etimeutc2gps(bnxnearday(raw->time, rf_u4b(p + 23) - kMoscow));
-    for (int i = 0; i < 3; i++) {
-        // Position, velocity and acceleration alternate at 8-byte steps, 24 bytes per axis, and
-        // are scaled by 1e3 to metres.
-        g.pos[i] = rf_r8b(p + 27 + 24 * i) * 1e3;
-        g.vel[i] = rf_r8b(p + 35 + 24 * i) * 1e3;
-        g.acc[i] = rf_r8b(p + 43 + 24 * i) * 1e3;
-    }
+    state_vectors(p + 27, g.pos, g.vel, g.acc);
     g.svh = p[99] & 1;
     g.frq = (int8)p[100];
     g.age = p[101];
@@ -297,11 +294,7 @@
     s.t0 = gpsweektoetime(rf_u2b(p + 1), rf_u4b(p + 3));
     s.af0 = rf_r8b(p + 7);
     s.tof = bnxnearweek(s.t0, rf_u4b(p + 19));
-    for (int i = 0; i < 3; i++) {
-        s.pos[i] = rf_r8b(p + 23 + 24 * i) * 1e3;
-        s.vel[i] = rf_r8b(p + 31 + 24 * i) * 1e3;
-        s.acc[i] = rf_r8b(p + 39 + 24 * i) * 1e3;
-    }
+    state_vectors(p + 23, s.pos, s.vel, s.acc);
     s.svh = p[95];
     s.sva = p[96];
     // The table is indexed from PRN 120, so PRN 120 uses seph[0].
